The pow accuracy test runs each operand set against MPFR, but it only speaks when a bound is broken. On a passing run the largest error and its operands are lost, so the measured figures that justify the bounds cannot be refreshed from the test. A failure also does not say which operand set it came from or what value was stored. Each set's worst case, with its stored and ideal results and the count of results not correctly rounded, should appear in the test report on every run, and in the failure message. Pairs and bounds stay unchanged.

`worst_pow` draws operand pairs from a generator, stores each result as a double and measures it with `ulp_error`. It keeps the largest error and the pair that produced it in a `Worst`. The test then compares `w.ulps` with the set's bound in one `EXPECT_LE`, and the text streamed into that assertion is the only place where the operands are ever shown.

GoogleTest prints a streamed message only when the assertion fails. On a passing run, then, every set does its full work against MPFR and the measurement is thrown away. The comment above the test quotes measured figures and says that the bounds leave a little room above them. Someone who wants to know whether those figures still hold on another processor has to tighten a bound by hand until the test fails.

The failure message is also thinner than it should be. It gives the operands and the control word, but not the operand set. `moderate` and `near_overflow` each appear under both `RN64` and `RN53`, and a pair of numbers does not say directly which row of the table it belongs to. It also leaves out the value that was stored. `ulp_error` counts a mismatch of kind, such as an infinity against a finite value, as infinite. The assertion then prints `inf` against 0.7, and the reader has to repeat the call to learn what came back.

I want the figures to go into the test report through `RecordProperty`, which GoogleTest writes to its XML or JSON output. Printing to standard output would also work, but it would add text to every passing run and would not tie the figures to the test case. `RecordProperty` keeps only the last value for a repeated key, so each row needs a key of its own. I give each row a name that combines the generator and the precision, such as `moderate_64` and `moderate_53`. An explicit string in the table is simpler than deriving a key from `describe_cw`, whose form, "nearest/64", contains a slash.

The largest error depends on a single pair, so it says little about the typical result. `mpfr_ref.h` already declares `correctly_rounded`, which rounds the exact value once to the double format, gradual underflow and overflow included. Counting the results that fail it gives a second figure for each set at the cost of one more comparison per pair. I do not put a bound on this count, because nothing in the code says what it should be, and a guessed limit would be a check without a basis. It is recorded for comparison between runs.

The count forces a change in how the maximum is kept. At present `w = {err, x, y}` replaces the whole struct whenever a larger error turns up. With a counter inside `Worst`, that assignment would set the counter back to zero at every new maximum, and the final number would cover only the pairs after the last one. I therefore assign the fields of the worst pair one by one and leave `pairs` and `misrounded` alone. The strict comparison `err > w.ulps` stays, so the first pair to reach the maximum is still the one reported.

For the worst pair I also keep the stored double and the double nearest the exact value, taken with `mpfr_get_d` under `MPFR_RNDN`. Both are written in hexadecimal, so a difference in the last bit can be read off directly. The operands keep 17 significant digits, which is enough to repeat the call exactly. The error itself is written with four decimals, as in the comment. That could hide an error just above a bound, but `EXPECT_LE` still prints the compared values itself.

Take the 53-bit run of 10^y near overflow, for which the comment gives 0.6598 ulp at y = 294.09911080436075. Today that passes the bound of 0.70 and leaves no trace. If the measurement still holds, the report will carry a property `near_overflow_53` that starts with "0.6598 ulp at pow(10, 294.09911080436075)", followed by the stored and nearest doubles and the count out of 20000.

As a second case, suppose a library error made one `moderate` result under `RN64` an infinity where the exact value is finite. Today the message gives only the operands and "nearest/64". With the change it begins with "moderate_64 under nearest/64", and the summary shows "inf ulp", the operands, "stored inf" and the finite nearest double.

One function should build the text for both the property and the failure message, so that the two cannot drift apart. The property has to be recorded before the assertion. `EXPECT_LE` does not stop the test, so the order is not strictly needed, but it keeps the recording independent of the verdict if someone later changes the assertion to a fatal one.

The pass criterion must not move. The generators, the 20000 pairs, the control words and the six bounds stay as they are, and the same error is compared with the same bound. The existing assertion therefore pins down everything that has to hold, and no other file needs to change. The report file appears only when the test program runs with `--gtest_output`, so whether the usual test run passes that option still has to be checked. The comment above the test should say where the figures can be found.

@@ -4,6 +4,9 @@
 #include <math.h>
 
 #include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "mpfr_ref.h"
 #include "table.h"
@@ -12,9 +15,14 @@
 
 using namespace kx::test;
 
+// What one operand set measured: the largest error, the pair that gave it with its
+// stored result and the double nearest the exact value, and how many of all the
+// pairs' results were not correctly rounded.
 struct Worst {
     double ulps = 0;
     double x = 0, y = 0;
+    double stored = 0, nearest = 0;
+    int pairs = 0, misrounded = 0;
 };
 
 // A fixed sequence of uniform numbers in [0, 1).
@@ -34,6 +42,7 @@
     mpfr_t exact;
     mpfr_init2(exact, 200);
     Worst w;
+    w.pairs = n;
     for (int i = 0; i < n; ++i) {
         double x, y;
         gen(u, &x, &y);
@@ -41,11 +50,31 @@
         uint64_t bits;
         kx::callkit::store(o.result, 8, cw, &bits);
         mpfr_exact(exact, mpfr_pow, x, y);
-        const double err = ulp_error(__builtin_bit_cast(double, bits), exact);
-        if (err > w.ulps) w = {err, x, y};
+        const double stored = __builtin_bit_cast(double, bits);
+        const double err = ulp_error(stored, exact);
+        if (!correctly_rounded(stored, exact)) ++w.misrounded;
+        if (err > w.ulps) {
+            // field by field: the counts go on over all pairs
+            w.ulps = err;
+            w.x = x;
+            w.y = y;
+            w.stored = stored;
+            w.nearest = mpfr_get_d(exact, MPFR_RNDN);
+        }
     }
     mpfr_clear(exact);
     return w;
+}
+
+// The measurement as one line of text: the operands with enough digits to repeat the
+// call, the stored and the nearest double in hexadecimal.
+std::string summary(const Worst &w) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << w.ulps << " ulp at pow(";
+    s << std::defaultfloat << std::setprecision(17) << w.x << ", " << w.y << "): stored ";
+    s << std::hexfloat << w.stored << ", nearest " << w.nearest << "; ";
+    s << w.misrounded << " of " << w.pairs << " not correctly rounded";
+    return s.str();
 }
 
 // x spread logarithmically over [1e-3, 1e3], y over [-100, 100]: z within +-1000.
@@ -79,19 +108,30 @@
 // m is rounded to double, so every in-range result carries that rounding on top of
 // the error of z and of f2xm1; under 53-bit precision f = z - n rounds as well.  The
 // bounds leave a little room for the processor's fyl2x and f2xm1.
+//
+// Every run records its own figures as test properties, one per set under the set's
+// name; --gtest_output=xml (or json) writes them to the report.  The count of results
+// not correctly rounded is there for comparison between runs and has no bound.
 TEST(PowAccuracy, AgainstMpfr) {
     const struct {
+        const char *name;  // the property's key: different for every row
         Gen gen;
         uint16_t cw;
         double bound;
     } sets[] = {
-        {moderate, RN64, 0.70},       {near_overflow, RN64, 0.70}, {subnormal_results, RN64, 0.67},
-        {negative_bases, RN64, 0.70}, {moderate, RN53, 0.75},      {near_overflow, RN53, 0.70},
+        {"moderate_64", moderate, RN64, 0.70},
+        {"near_overflow_64", near_overflow, RN64, 0.70},
+        {"subnormal_results_64", subnormal_results, RN64, 0.67},
+        {"negative_bases_64", negative_bases, RN64, 0.70},
+        {"moderate_53", moderate, RN53, 0.75},
+        {"near_overflow_53", near_overflow, RN53, 0.70},
     };
     for (const auto &set : sets) {
         const Worst w = worst_pow(20000, set.cw, set.gen);
-        EXPECT_LE(w.ulps, set.bound) << std::setprecision(17) << "at pow(" << w.x << ", " << w.y << ") under "
-                                     << kx::callkit::describe_cw(set.cw);
+        const std::string measured = summary(w);
+        RecordProperty(set.name, measured);
+        EXPECT_LE(w.ulps, set.bound) << set.name << " under " << kx::callkit::describe_cw(set.cw) << ": "
+                                     << measured;
     }
 }
 
